Make the crack-width table tests check where captions stand and what the cells write. The expected caption text gives the order of the captions in a row but not their columns. A label could therefore move beside the wrong value unnoticed. Few checks tie a factor cell to its setting, so two swapped α3 factors could also pass.

Wanted, for the beam, general and berthing layouts: caption columns, and the setting behind the back-calculation switch, each crack factor and the width limit, plus the beam's cover rows. Edits at and beyond the limits should be covered for beam and berthing tables, including that refused edits change nothing.

The tests compare each layout through `Captions`, which walks the columns 1 to 4 of each row and appends the text of every non-value cell followed by "|". Value cells and empty positions add nothing. The comment inside the loop already admits the consequence: a row's text gives the order of its captions but not the columns they stand in. That matters for a table whose labels only make sense beside their value cells.

The three-cover beam layout shows the weakness best. Its last row has one caption, the crack limit, on the right-hand side, because the left side has only five rows. Today `Captions` yields "裂缝宽度限值(mm)|" for that row, and it would yield the same text if the caption slipped to column 1, away from its value. With the column number in front, the row reads "3:裂缝宽度限值(mm)|", and a slip to column 1 gives "1:裂缝宽度限值(mm)|", which fails the comparison.

I considered printing a "|" for each empty or value position instead, so that the columns could be counted. That makes the expected strings hard to read, since a reader has to count separators between Chinese labels. It also leaves value cells and missing cells looking alike. A number before each caption is explicit and keeps the one-line-per-row form.

The second gap is what the cells write. In the half-composite beam case, the covers in rows 1 and 2 are recognisable through the distinct values 41 and 42. The crack factors have no such trick in the comparison. If the short-term and frequent α3 cells were bound to each other's variables, the captions would stay correct and the table would look right, yet an edit would change the wrong factor.

`CETCell::BoundAddress()` gives the address of the variable behind a cell, so I can compare it directly with the member of `m_PJ`. This is better than giving each setting its own number and searching the printed lines. It does not depend on formatting, and two settings with equal defaults cannot hide a swap. For example, if cell (2, 4) of the beam table held the address of `m_fAlfa3Frequent`, the present caption comparison would still pass. The new check expects `&pj.m_fAlfa3Short` there and fails with the cell's row and column in the trace.

A small helper, `ExpectBound`, takes the table and a list of row, column and address. It returns void, so it can use `ASSERT_NE` on the cell pointer before reading it, which the value-returning `Filled` helper cannot do. If a cell is missing, the check stops with a clear failure instead of dereferencing null. The `SCOPED_TRACE` is needed because otherwise every failure would point at the same line inside the helper.

For the beam I list all the value cells of both layouts. The four-cover table uses the top, middle, precast top and precast bottom covers, while the three-cover table starts at the middle cover and continues with the two precast ones. The precast bottom binding is partly an inference: it is the remaining cover field, and its caption says 下, so it is probably the field bound there. The factors and the limit follow from their captions and from the field names in `CGz_GouJian_PJ`.

In the general and berthing layouts there is one concrete cover row whose source among the four cover fields does not follow from the checks I rely on. I leave its binding out of the address lists rather than assert a guess. Its caption and column are still compared, and the switch, the α factors and the limit have known settings in both layouts.

The general test currently cuts the caption text before the crack-limit row, because row 9 exists only in some modes. That cut has an unwanted effect, since anything after the crack-limit label escapes the comparison. I build the expected text instead: eight fixed rows, plus "1:混凝土保护层(mm)|" whenever the mode is not 3. So mode 3 compares eight lines and the other cases that reach this point compare nine, with no `substr` and `rfind` whose result depends on the very label being tested.

The table states also deserve a practical check. When a pile type leaves the table at state 0, the rows are still built, so the crack-limit cell should exist but refuse the user. `IsCellEditable(8, 2)` takes cell, row and table state into account, and it must be false there. I assert only that direction, because a state of 1 alone does not prove that an individual cell is editable. In the switch-only layout, the value cell has state 2, so it must not be editable either, and it should still be bound to `m_bBackCalcBars`.

Editing needs its own beam case. Covers accept 1 to 1000, and α1 in the half-composite layout accepts 0.5 to 10. Writing "1000" to cell (1, 2) must set the top cover to 1000, and "0" and "1001" must then both be refused with the 1000 kept. Writing "0.5" to cell (5, 2) is accepted, while "0.4" and "10.5" are refused. I also verify that the middle cover remains 42, so that an edit in row 1 does not spill into row 2.

I give that test its own data, because the layout test reuses its beam for a second fill and expects the middle cover to be 42. Mixing edits into it would make the order of the checks matter. The new test creates a page and the table window in the same way as the berthing test, since a refused text is reported in a box owned by the grid and a real window is the safer setting for that.

The berthing test already commits "0.3" and refuses "1001", but it stops at the return value. A table that returned false after writing 1001 would pass today. I check that the setting is still 0.3, that a refusal reason exists, and that the list of messages still has two entries. A text of "-1" covers the lower side. Then "1000", which is the upper limit itself, must be accepted and bring the message count from two to four, because each accepted edit sends the data-changed and refresh messages.

What the tests should pin down is therefore position, destination and the edges of the accepted range, on top of the labels they already compare. No existing check is loosened: the caption comparisons keep every label and gain a column, and the truncated general comparison becomes a complete one. The table itself needs no change. The rules for refused edits come from the documented edit protocol of the grid, which says that a refused edit writes and sends nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <ui/messages.h>
 
@@ -28,15 +29,34 @@
     return CellLines(table, 12, 4);
 }
 
-// Captions by row and column, "|" between cells, rows on lines.
+// A value cell and the setting it has to write.
+struct Bound {
+    int row;
+    int column;
+    const void* setting;
+};
+
+// Compares addresses rather than shown values, so that two settings with equal values cannot stand
+// in for each other.
+void ExpectBound(const CTab_LieFeng& table, const std::vector<Bound>& bounds) {
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "cell " << b.row << "," << b.column);
+        const CETCell* cell = table.GetCell(b.row, b.column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->BoundAddress(), b.setting);
+    }
+}
+
+// Captions as "column:text", "|" after each, rows on lines.
 std::string Captions(CTab_LieFeng& table) {
     std::string text;
     for (int r = 1; r <= table.m_nHangNum; ++r) {
         for (int c = 1; c <= 4; ++c) {
             const CETCell* cell = table.GetCell(r, c);
-            // Value cells and positions without a cell add nothing, not even a "|". A row's text
-            // therefore tells the order of its captions but not the columns they stand in.
-            if (cell && !cell->IsValueCell()) text += table.GetHangLieString(r, c) + "|";
+            // Value cells and positions without a cell add nothing, not even a "|". The number in
+            // front of a caption is what tells the column it stands in.
+            if (cell && !cell->IsValueCell())
+                text += std::to_string(c) + ":" + table.GetHangLieString(r, c) + "|";
         }
         text += "\n";
     }
@@ -58,8 +78,15 @@
     const std::string lines = Filled(table, beam, 0);
     EXPECT_EQ(table.m_nHangNum, 6);
     EXPECT_EQ(Captions(table),
-              "保护层厚顶部(mm)|裂缝反算配筋|\n保护层厚中部(mm)|短暂组合α3|\n保护层厚上(mm)|频遇组合α3|\n"
-              "保护层厚下(mm)|准永久组合α3|\n构件受力特征α1|标准组合α3|\n钢筋形状影响α2|裂缝宽度限值(mm)|\n");
+              "1:保护层厚顶部(mm)|3:裂缝反算配筋|\n1:保护层厚中部(mm)|3:短暂组合α3|\n1:保护层厚上(mm)|3:频遇组合α3|\n"
+              "1:保护层厚下(mm)|3:准永久组合α3|\n1:构件受力特征α1|3:标准组合α3|\n1:钢筋形状影响α2|3:裂缝宽度限值(mm)|\n");
+    const CGz_GouJian_PJ& pj = beam.m_PJ;
+    ExpectBound(table, {{1, 2, &pj.m_nCoverTop}, {1, 4, &pj.m_bBackCalcBars},
+                        {2, 2, &pj.m_nCoverMiddle}, {2, 4, &pj.m_fAlfa3Short},
+                        {3, 2, &pj.m_nCoverPrecastTop}, {3, 4, &pj.m_fAlfa3Frequent},
+                        {4, 2, &pj.m_nCoverPrecastBottom}, {4, 4, &pj.m_fAlfa3QuasiPermanent},
+                        {5, 2, &pj.m_fAlfa1}, {5, 4, &pj.m_fAlfa3Characteristic},
+                        {6, 2, &pj.m_fAlfa2}, {6, 4, &pj.m_fCrackLimit}});
     EXPECT_NE(lines.find("1,2: 41 [1..1000] [note 全截面顶侧钢筋保护层厚度(mm)]\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("2,2: 42 [1..1000]\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("3,2: " + std::to_string(beam.m_PJ.m_nCoverPrecastTop) +
@@ -82,13 +109,53 @@
     // the rebuild. Cell (6, 2) existed before and has to be gone now.
     const std::string three = Filled(table, beam, 0);
     EXPECT_EQ(Captions(table),
-              "保护层厚顶部(mm)|裂缝反算配筋|\n保护层厚上(mm)|短暂组合α3|\n保护层厚下(mm)|频遇组合α3|\n"
-              "构件受力特征α1|准永久组合α3|\n钢筋形状影响α2|标准组合α3|\n裂缝宽度限值(mm)|\n");
+              "1:保护层厚顶部(mm)|3:裂缝反算配筋|\n1:保护层厚上(mm)|3:短暂组合α3|\n1:保护层厚下(mm)|3:频遇组合α3|\n"
+              "1:构件受力特征α1|3:准永久组合α3|\n1:钢筋形状影响α2|3:标准组合α3|\n3:裂缝宽度限值(mm)|\n");
+    // The left side moves up by one row, the right side keeps its rows.
+    ExpectBound(table, {{1, 2, &pj.m_nCoverMiddle}, {1, 4, &pj.m_bBackCalcBars},
+                        {2, 2, &pj.m_nCoverPrecastTop}, {2, 4, &pj.m_fAlfa3Short},
+                        {3, 2, &pj.m_nCoverPrecastBottom}, {3, 4, &pj.m_fAlfa3Frequent},
+                        {4, 2, &pj.m_fAlfa1}, {4, 4, &pj.m_fAlfa3QuasiPermanent},
+                        {5, 2, &pj.m_fAlfa2}, {5, 4, &pj.m_fAlfa3Characteristic},
+                        {6, 4, &pj.m_fCrackLimit}});
     EXPECT_NE(three.find("1,2: 42 [1..1000]\n"), std::string::npos) << three;
     // Three covers and two α factors fill five rows on the left, while the right side still needs
     // six. The last row therefore has no value cell in column 2.
     EXPECT_EQ(table.GetCell(6, 2), nullptr);
     EXPECT_EQ(table.m_nHangNum, 6);
+}
+
+TEST(PcCrackTable, BeamEditsStayWithinTheLimitsOfTheirCell) {
+    CJsBase_Liang beam;
+    // The four-cover layout, as in the test above.
+    beam.m_nKind = 0;
+    beam.m_bLowerCrossBeam = 1;
+    beam.m_nConstruction = 1;
+    beam.m_PJ.m_nCoverTop = 41;
+    beam.m_PJ.m_nCoverMiddle = 42;
+    CTab_LieFeng table;
+    Filled(table, beam, 0);
+    // A refused text is told in a box owned by the table, so the table gets a window first.
+    ui::Window page;
+    page.Create(nullptr, {0, 0, 600, 400});
+    table.Create(&page, {0, 0, 400, 200});
+    table.ReSetCellData();
+
+    // Covers run from 1 to 1000, both ends included.
+    ASSERT_TRUE(table.CommitText(1, 2, "1000"));
+    EXPECT_EQ(beam.m_PJ.m_nCoverTop, 1000);
+    EXPECT_FALSE(table.CommitText(1, 2, "1001"));
+    EXPECT_FALSE(table.CommitText(1, 2, "0"));
+    EXPECT_EQ(beam.m_PJ.m_nCoverTop, 1000);
+    // The cover in the next row is left alone.
+    EXPECT_EQ(beam.m_PJ.m_nCoverMiddle, 42);
+
+    // α1 runs from 0.5 to 10.
+    ASSERT_TRUE(table.CommitText(5, 2, "0.5"));
+    EXPECT_FLOAT_EQ(beam.m_PJ.m_fAlfa1, 0.5f);
+    EXPECT_FALSE(table.CommitText(5, 2, "0.4"));
+    EXPECT_FALSE(table.CommitText(5, 2, "10.5"));
+    EXPECT_FLOAT_EQ(beam.m_PJ.m_fAlfa1, 0.5f);
 }
 
 TEST(PcCrackTable, GeneralLayoutFollowsThePileTypeAndTheMode) {
@@ -126,14 +193,27 @@
             // data itself, not just in the display.
             EXPECT_EQ(data.m_PJ.m_bBackCalcBars, 1);
             EXPECT_EQ(table.GetCell(1, 2)->GetState(), 2);
+            EXPECT_FALSE(table.IsCellEditable(1, 2));
+            EXPECT_EQ(Captions(table), "1:是否反算配筋|\n");
+            ExpectBound(table, {{1, 2, &data.m_PJ.m_bBackCalcBars}});
             EXPECT_EQ(table.GetCell(2, 1), nullptr);
             continue;
         }
         EXPECT_EQ(data.m_PJ.m_bBackCalcBars, 0);
-        // The comparison stops before the crack-limit caption in row 8, because row 9 depends on
-        // the mode. The first seven rows are the same for each case that gets this far.
-        EXPECT_EQ(Captions(table).substr(0, Captions(table).rfind("裂缝宽度限值(mm)|\n")),
-                  "是否反算配筋|\n构件受力特征α1|\n钢筋形状影响α2|\n短暂组合α3|\n频遇组合α3|\n准永久组合α3|\n标准组合α3|\n");
+        // The first eight rows are the same for each case that gets this far; row 9 depends on the
+        // mode.
+        std::string captions =
+            "1:是否反算配筋|\n1:构件受力特征α1|\n1:钢筋形状影响α2|\n1:短暂组合α3|\n1:频遇组合α3|\n"
+            "1:准永久组合α3|\n1:标准组合α3|\n1:裂缝宽度限值(mm)|\n";
+        if (c.mode != 3) captions += "1:混凝土保护层(mm)|\n";
+        EXPECT_EQ(Captions(table), captions);
+        const CGz_GouJian_PJ& pj = data.m_PJ;
+        ExpectBound(table, {{1, 2, &pj.m_bBackCalcBars}, {2, 2, &pj.m_fAlfa1}, {3, 2, &pj.m_fAlfa2},
+                            {4, 2, &pj.m_fAlfa3Short}, {5, 2, &pj.m_fAlfa3Frequent},
+                            {6, 2, &pj.m_fAlfa3QuasiPermanent}, {7, 2, &pj.m_fAlfa3Characteristic},
+                            {8, 2, &pj.m_fCrackLimit}});
+        // A table switched off still shows its rows but takes no edits.
+        if (c.tableState == 0) EXPECT_FALSE(table.IsCellEditable(8, 2));
         EXPECT_EQ(*table.GetCell(8, 2)->Limits(), std::make_pair(0.0, 1000.0));
         EXPECT_EQ(table.GetCell(9, 1) != nullptr, c.mode != 3);
         if (c.mode != 3) EXPECT_EQ(table.GetHangLieString(9, 1), "混凝土保护层(mm)");
@@ -148,8 +228,13 @@
     CTab_LieFeng table;
     const std::string lines = Filled(table, member, 4);
     EXPECT_EQ(table.m_nHangNum, 5);
-    EXPECT_EQ(Captions(table), "裂缝反算配筋|短暂组合α3|\n构件受力特征α1|频遇组合α3|\n钢筋形状影响α2|准永久组合α3|\n"
-                               "裂缝宽度限值(mm)|标准组合α3|\n混凝土保护层(mm)|\n");
+    EXPECT_EQ(Captions(table), "1:裂缝反算配筋|3:短暂组合α3|\n1:构件受力特征α1|3:频遇组合α3|\n1:钢筋形状影响α2|3:准永久组合α3|\n"
+                               "1:裂缝宽度限值(mm)|3:标准组合α3|\n1:混凝土保护层(mm)|\n");
+    const CGz_GouJian_PJ& pj = member.m_PJ;
+    ExpectBound(table, {{1, 2, &pj.m_bBackCalcBars}, {1, 4, &pj.m_fAlfa3Short},
+                        {2, 2, &pj.m_fAlfa1}, {2, 4, &pj.m_fAlfa3Frequent},
+                        {3, 2, &pj.m_fAlfa2}, {3, 4, &pj.m_fAlfa3QuasiPermanent},
+                        {4, 2, &pj.m_fCrackLimit}, {4, 4, &pj.m_fAlfa3Characteristic}});
     EXPECT_NE(lines.find("4,2: 0.250 [0..1000]\n"), std::string::npos) << lines;
     const int widths[] = {110, 55, 145, 60};
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(table.ColumnWidth(c), widths[c - 1]) << c;
@@ -169,8 +254,18 @@
     // An exact match of two entries also shows that creating the table and refilling it sent
     // neither message; only the edit did.
     EXPECT_EQ(sent, (std::vector<unsigned>{ui::kMsgDataChanged, ui::kMsgRefresh}));
-    // 1001 lies just above the upper limit of 1000, so the edit is refused.
+    EXPECT_EQ(table.GetHangLieString(4, 2), "0.300");
+    // 1001 lies just above the upper limit of 1000 and -1 below the lower limit of 0, so both
+    // edits are refused. They leave the value alone and send nothing.
     EXPECT_FALSE(table.CommitText(4, 2, "1001"));
+    EXPECT_FALSE(table.LastRefusal().empty());
+    EXPECT_FALSE(table.CommitText(4, 2, "-1"));
+    EXPECT_FLOAT_EQ(member.m_PJ.m_fCrackLimit, 0.3f);
+    EXPECT_EQ(sent.size(), 2u);
+    // The upper limit itself is accepted and reported like any other edit.
+    EXPECT_TRUE(table.CommitText(4, 2, "1000"));
+    EXPECT_FLOAT_EQ(member.m_PJ.m_fCrackLimit, 1000.0f);
+    EXPECT_EQ(sent.size(), 4u);
 }
 
 }  // namespace tab_lie_feng_test
